The window command tests work on joints with unsaved changes, so they do not show what happens when a joint has nothing to save. A save question wrongly raised for such a joint would go unnoticed. Please cover Exit with an unchanged joint among changed ones, and Close Joint with an unchanged joint in front: the unchanged joint should close without a question. Close All also needs a case where the user cancels partway: it should stop there, keep the remaining joints open, and leave the program running.

The comment on the WindowCommands fixture says that it works on joints with unsaved changes, where closing raises the save question. openChanged() matches that: it gives each joint a new MainOD value through paramS, and CloseAllAsksEveryJointAndLeavesTheFrameOpen and CloseJointAsksForTheJointInFrontOnly both begin with it. That covers the asking side of the rule. The other side, that a joint without changes closes silently, needs cases of its own, because a program that asked about every joint regardless could still satisfy tests whose joints are all changed.

The second gap is a refusal during Close All. The name of the present case promises that every joint is asked, so it describes a run in which nobody cancels. joints_closeall() is documented to go from the last joint to the first and to return 0 when one refuses, with the joints closed until then staying closed. Close All probably runs through that function, and a Cancel halfway is the natural way to pin the behaviour down from the menu.

To get an unchanged joint I can either open one without setting MainOD or open all three as today and then clear the mark on one. I prefer the second. Naming a new joint may itself store a parameter, and an effective set marks a parameter as changed, so a fresh joint is a less certain starting point. JointWindow has a public clearModified(), which puts the joint into the wanted state directly. A small fixture helper, makeUnchanged(), finds the joint by name with find_joint_byname(), asserts that it exists and calls clearModified(). openChanged() itself stays as it is, so the present cases keep their starting state.

For Exit, the most telling position for the unchanged joint is the middle. With A, B and C open and B unchanged, the script answers No and then Cancel. The expected questions are C and A, and only A remains open. That shows both that B raised no question and that it was really closed on the way. If the program did ask about B, the Cancel would go to B instead: asked() would give C and B, names() would give A and B, and both comparisons would fail. Ending on Cancel, not on a second No, is what keeps A open and lets the case also check that the frame is still a window and that no quit was seen.

For Close Joint, C is made unchanged because it is the joint opened last and so should be the one in front. I use no ModalScript there. Without a script, any modal fails the test and is cancelled, so a wrong question cannot hang the run. The case also checks that modalTranscript() is empty, which states the expectation openly, and that A and B remain, which shows that the command closed C and did not simply do nothing.

For Close All, all three joints stay changed and the answers are No for C and Cancel for B. The expected questions are C and B, with A and B left open. If the command carried on past the refusal, A would raise a question with no scripted answer, and the test would fail. The checks on frameWindow and quitSeen() matter here as well, since Close All must leave the program running whether or not it finishes.

I leave out a case that answers Yes to the save question. A joint without a file would probably lead on to a file dialog, and that concerns saving, not which joints are asked and where a series of closes stops.

The fixture comment needs one correction, because its opening sentence would no longer be true once some joints are unchanged. It should say that closing raises the save question only if the joint has unsaved changes. The rest of that comment, about asked() and names() showing where a series of closes stopped, describes the new cases equally well. No header is needed, since the file already includes the joint list, the modal script and the harness.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Works on joints with unsaved changes, where closing raises the save question. asked() gives the
+// Closing a joint raises the save question only if it has unsaved changes. asked() gives the
 // order of the questions and names() what is still open, which together show where a series of
 // closes stopped.
 class WindowCommands : public FrameCommandsTest {
@@ -32,6 +32,13 @@
             joint->paramS("MainOD", "9", 0);
         }
     }
+    // Marks one of the joints as unchanged again, so that closing it raises no question.
+    static void makeUnchanged(const char* name)
+    {
+        JointWindow* joint = find_joint_byname(name);
+        ASSERT_NE(joint, nullptr);
+        joint->clearModified();
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -96,6 +103,23 @@
     EXPECT_TRUE(tubrix_test::quitSeen());
 }
 
+TEST_F(WindowCommands, ExitClosesAnUnchangedJointWithoutAsking)
+{
+    openChanged();
+    makeUnchanged("B");
+    {
+        tubrix_test::ModalScript script;
+        // No lets C close and Cancel keeps A. A question about B would take the Cancel instead.
+        script.answer("MessageBox", IDNO, "Warning: Settings have changed")
+            .answer("MessageBox", IDCANCEL, "Warning: Settings have changed");
+        ASSERT_TRUE(choose(0, 2013));
+    }
+    EXPECT_EQ(asked(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A"}));  // B closed on the way
+    EXPECT_TRUE(IsWindow(frameWindow));
+    EXPECT_FALSE(tubrix_test::quitSeen());
+}
+
 TEST_F(WindowCommands, CloseAllAsksEveryJointAndLeavesTheFrameOpen)
 {
     openChanged();
@@ -113,6 +137,22 @@
     EXPECT_FALSE(tubrix_test::quitSeen());
 }
 
+TEST_F(WindowCommands, CloseAllStopsAtARefusal)
+{
+    openChanged();
+    {
+        tubrix_test::ModalScript script;
+        // There is no answer for A, so a question after the Cancel at B fails the test.
+        script.answer("MessageBox", IDNO, "Warning: Settings have changed")
+            .answer("MessageBox", IDCANCEL, "Warning: Settings have changed");
+        ASSERT_TRUE(choose(3, 4003));
+    }
+    EXPECT_EQ(asked(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(IsWindow(frameWindow));
+    EXPECT_FALSE(tubrix_test::quitSeen());
+}
+
 TEST_F(WindowCommands, CloseJointAsksForTheJointInFrontOnly)
 {
     openChanged();
@@ -130,6 +170,16 @@
         ASSERT_TRUE(choose(0, 2012));
     }
     EXPECT_EQ(asked(), (std::vector<std::string>{"C", "C"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(WindowCommands, CloseJointClosesAnUnchangedJointWithoutAsking)
+{
+    openChanged();
+    makeUnchanged("C");
+    // Without a script any question fails the test.
+    ASSERT_TRUE(choose(0, 2012));
+    EXPECT_TRUE(tubrix_test::modalTranscript().empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
 }
 
